EXIF user comments stored as Unicode may open with a byte-order mark, but today the mark ends up in the comment text and high-byte-first comments come out garbled. Marked comments should read correctly in either byte order, with the mark left out of ExifUserComment.

After the eight code bytes, ReadUserComment builds each UTF-16 unit as raw[i] | raw[i + 1] << 8, so the low byte always comes first. Nothing checks whether the text opens with a byte-order mark. A low-byte-first mark is therefore kept as an ordinary character, U+FEFF, in front of the comment. A high-byte-first mark is read as 0xFFFE, and every unit after it has its two bytes swapped.

Take the UNICODE code followed by FE FF 00 48 00 69. The present loop yields 0xFFFE, 0x4800 and 0x6900, which is nonsense; it should yield "Hi". With FF FE 48 00 69 00 the present loop yields U+FEFF and then "Hi", so a caller comparing or showing the comment gets an invisible extra character. With the mark recognised, both inputs give exactly "Hi".

I could take the byte order from the TIFF file instead, but that would change the result for unmarked comments in big-endian files, and ReadUserComment receives only the IFD and the record. The mark is explicit evidence inside the value itself, so I act on that alone and keep low byte first when there is no mark. The check applies only when the code is UNICODE, because in the single-byte form the bytes FE FF are just two characters. Choosing which byte of each pair is the low one lets a single loop serve both orders.

The mark needs two bytes after the code, so the size has to be checked before comparing. A value holding only the code and a mark then gives an empty comment, and a lone trailing byte still counts as 0 and ends the text. ExifUserCommentCode stays empty for marked text, as it does for other Unicode comments. Tests should pin down both marked inputs above, the same text without a mark, a mark with nothing after it, and a single-byte comment that begins with FE FF and keeps both characters. The comment in the loop that says the low byte comes first also has to change, since that now holds only without a high-byte-first mark.

@@ -30,6 +30,10 @@
 // This is compared using sizeof, so the terminator counts: the code must be these seven letters
 // followed by a zero byte, eight bytes in all.
 constexpr char kUnicodeCode[] = "UNICODE";
+// The byte-order marks that may open the text after kUnicodeCode.
+constexpr std::size_t kUtf16MarkBytes = 2;
+constexpr std::uint8_t kLittleEndianMark[kUtf16MarkBytes] = {0xFF, 0xFE};
+constexpr std::uint8_t kBigEndianMark[kUtf16MarkBytes] = {0xFE, 0xFF};
 
 // Pairs a tag with the member it fills; `params.*f.member` works on a TPxIOParams because the
 // record is also a TPxExifFields.
@@ -198,11 +202,24 @@
   // For UNICODE the code stays empty; AddUserComment in the writer treats an empty code as
   // UNICODE, so writing the comment back keeps its code.
   if (!unicode) params.ExifUserCommentCode = code;
-  for (std::size_t i = kUserCommentCodeBytes; i < raw.size(); i += unicode ? 2 : 1) {
+  std::size_t start = kUserCommentCodeBytes;
+  std::size_t low = 0;  // place of the low byte within a UTF-16 unit
+  // A byte-order mark at the start of Unicode text picks the byte order and is left out of the
+  // text; without one the low byte comes first.
+  if (unicode && raw.size() >= start + kUtf16MarkBytes) {
+    const bool bigEndian = std::memcmp(raw.data() + start, kBigEndianMark, kUtf16MarkBytes) == 0;
+    const bool littleEndian =
+        std::memcmp(raw.data() + start, kLittleEndianMark, kUtf16MarkBytes) == 0;
+    if (bigEndian) low = 1;
+    if (bigEndian || littleEndian) start += kUtf16MarkBytes;
+  }
+  for (std::size_t i = start; i < raw.size(); i += unicode ? 2 : 1) {
     char16_t c = raw[i];
-    // Unicode text is read two bytes at a time, low byte first; a lone trailing byte counts as 0
-    // and ends the text. For example, the code bytes followed by 'H',0,'i',0,0,0 give "Hi".
-    if (unicode) c = i + 1 < raw.size() ? static_cast<char16_t>(raw[i] | raw[i + 1] << 8) : 0;
+    // Unicode text is read two bytes at a time; a lone trailing byte counts as 0 and ends the
+    // text. For example, the code bytes followed by 'H',0,'i',0,0,0 give "Hi".
+    if (unicode) {
+      c = i + 1 < raw.size() ? static_cast<char16_t>(raw[i + low] | raw[i + 1 - low] << 8) : 0;
+    }
     // The first zero character ends the text in both forms.
     if (c == 0) break;
     params.ExifUserComment += c;
